Several tests of the frame's pure parts check one example where the behaviour has many. The pop-up slide is not compared rectangle by rectangle, only SIGHUP is raised as the first termination signal, and the loop over bad arguments can accept a `problem` text left by an earlier parse. Sharpen these checks, and add cases for a second screen, other pop-up heights, report dates whose UTC day differs, long Korean help text, cut CP949 text, marker precedence, no arguments and first-time seeding. The program itself stays as it is, so regressions there show up as failures.

The weakness is the same in each place: the test pins one point of a behaviour and trusts the rest. In the bottom-panel slide test, the loop over `placed` compares only `r.bottom()` with 732. The lines above it fix `placed[120]` and `placed.back()`. A slide that jumped two pixels in one step and stood still in the next, or that wandered sideways in the middle, would still satisfy that loop.

The loop over the other panel positions has a smaller gap. It passes `&stays` to `RunSlide`, but does nothing with the count afterwards. A slide that never paused, or paused twice, would pass there as long as it produced 240 rectangles and the right `placed[119]`.

The header for `PopupSlide` promises one pixel a step up, a stay, and one pixel a step down. That is enough to compute the whole sequence from the full rectangle, so I want a small function, `SlideSteps`, that builds it, and one vector comparison per slide. For the full rectangle `QRect(854, 613, 160, 120)`, the second rectangle must be `QRect(854, 731, 160, 2)`. Today a second rectangle of `QRect(850, 731, 160, 2)` is accepted, because its bottom is 732; compared with the computed sequence it fails.

I considered checking `CurrentHeight()` and `SlidingDown()` after each step instead. The header does not say whether the height is counted before or after a downward placement, nor exactly when the phase turns. Asserting either would pin an internal detail, whereas the rectangles are what the window uses.

With `SlideSteps` in place, other inputs cost little. A second screen starting at x = 1024 with the work area `QRect(1024, 0, 1280, 994)` has its right edge, exclusive, at 2304, so a pop-up of width 170 stands at 2134. It grows from 989, which is 5 above 994. Heights of 1 and 2 are the shortest slides, where an off-by-one at the turning point would be most visible: height 1 must give two rectangles and one stay. I also want `PanelAtBottom` to refuse a work area that ends early but does not span the screen's width, since its comment requires both conditions.

The report needs dates where UTC and local time disagree. The existing report test probably has only one weekly item, at an hour when both fall on the same day; I still have to check that. At nine hours ahead, 00:30 on 1 March 2026 is 15:30 UTC on 28 February, a Saturday, while the report must say 일요일. At five hours behind, 23:30 local time falls on the following day in UTC, so an error in the opposite direction is caught as well.

The same two offsets serve the one-day items. 31 March and 1 April lie in the same UTC month under both offsets, and 31 December and 1 January lie in the same UTC year. A report that grouped by UTC would therefore lose the blank line or restart the numbering at the wrong item. I search for the repeating lines and for the one-day lines as two blocks rather than repeating the headings, because this test is about the dates.

For the help text, the table has only short stretches of Korean. A file made entirely of 가 is the harder input, because its second byte, 0xA1, could itself be a lead byte, so the cut depends on counting pairs from the start. With kHelpTextLimit at 10240, such a file shows 5120 characters. With one `a` in front, the limit splits the last pair, and `a` plus 5119 characters must remain.

`WholeCp949Length` also deserves its boundary inputs directly: the empty string, a lone lead byte, plain ASCII, and a pair whose second byte is the ASCII letter `A`. The present lines check `"\xB0\xA1\xB0"` and four equal bytes, and neither of them contains an ASCII byte. The expected values follow from the function's comment: only a trailing lead byte without its second byte is left out.

The argument loop has a real hole. `problem` is shared by the iterations and nothing empties it, so once `{"--workdir"}` has filled it, `EXPECT_FALSE(problem.empty())` holds for `{"--workdir="}`, `{"--bogus"}` and `{"extra"}` even if the parser says nothing about them. Clearing it before each call makes each iteration stand on its own. I also want wrong arguments that follow a valid `--workdir`, an equals sign inside the folder name, and an empty argument list, which must succeed and leave `workdir` unset.

For the data folder, the comment on `FindDataDirectory` says the marker comes first and share/TIKo3 is the alternative. The present checks around the empty result do not put both in one place. Writing a marker into the installed layout settles the precedence, and leaving out its final newline covers that form of the file too. This is safe for the rest of the test, whose visible continuation only uses `src/data`.

Seeding deserves a test of its own, where the working folder does not exist beforehand. It goes through `kSeededFiles` itself, so a name added to that list later is covered without further work. The contents hold a NUL, a CR LF and a high byte to show that the copy is exact. A second call must keep a file the user changed and restore one that was deleted. A missing data folder must still succeed, because the header reserves failure for a directory that cannot be made.

The signal test raises only SIGHUP, although the handlers cover SIGTERM and SIGINT too. It also installs them in the test process itself, and the header says to call `InstallSignalHandlers` once, so repeating it there for each signal would break that rule. Running each attempt under `InChild` gives a fresh process per first signal. The existing assertions become exit statuses: 1 for a failed installation, 2 for a failed `raise`, and 100 or 200 plus the signal number for a wrong handler before or after. No check is lost, and the failing signal can still be read from the result.

Children also allow the part that could not be tried in the test process: actually sending the second signal. `InChild` returns -1 for a child killed by a signal, while one that survives returns its status, so all nine pairs of first and second signal can expect -1. A child that hangs until the time limit also gives -1, but these children have nothing to wait for after `raise`. The separate run that expects 0 shows that the steps before the second signal succeed, so the two results together pin what the test's name promises.

@@ -45,6 +45,17 @@
     }
     ADD_FAILURE() << "the slide never ends";
     return placed;
+}
+
+// Every rectangle of a slide whose full size is `full`: one pixel more a step up to the full
+// height, then the same rectangles in the reverse order, all on the same bottom edge.
+std::vector<QRect> SlideSteps(const QRect& full) {
+    std::vector<QRect> steps;
+    for (int height = 1; height <= full.height(); ++height)
+        steps.emplace_back(full.left(), full.bottom() - height + 1, full.width(), height);
+    for (int height = full.height(); height >= 1; --height)
+        steps.emplace_back(full.left(), full.bottom() - height + 1, full.width(), height);
+    return steps;
 }
 
 TEST(PopupGeometry, BottomPanelGivesTheClassicPlaceAndTheSlideEndsWhereItBegan) {
@@ -74,6 +85,7 @@
     EXPECT_EQ(placed.back(), QRect(854, 732, 160, 1));
     for (const QRect& r : placed)
         EXPECT_EQ(r.bottom(), 732) << "the pop-up grows and shrinks from its bottom edge";
+    EXPECT_EQ(placed, SlideSteps(full)) << "one pixel a step, never sideways";
 }
 
 TEST(PopupGeometry, PanelElsewhereStillGivesAPopupInTheWorkAreaCorner) {
@@ -97,8 +109,28 @@
         int stays = 0;
         const std::vector<QRect> placed = RunSlide(slide, &stays);
         ASSERT_EQ(placed.size(), 240u);
+        EXPECT_EQ(stays, 1);
         EXPECT_EQ(placed[119], c.full);
+        EXPECT_EQ(placed, SlideSteps(c.full));
         EXPECT_TRUE(c.work.contains(placed[119])) << "within the work area";
+    }
+}
+
+TEST(PopupGeometry, SecondScreenAndOtherHeightsKeepTheCorner) {
+    // A screen to the right of a first one 1024 pixels wide, with a panel of 30 at its bottom.
+    const QRect screen(1024, 0, 1280, 1024);
+    const QRect work(1024, 0, 1280, 994);
+    EXPECT_TRUE(PanelAtBottom(screen, work));
+    EXPECT_FALSE(PanelAtBottom(screen, screen));
+    // Ending above the bottom is not enough: the work area must span the width too.
+    EXPECT_FALSE(PanelAtBottom(screen, QRect(1072, 0, 1232, 994)));
+    // Heights 1 and 2 are the shortest slides, where the turn comes at once.
+    for (const int height : {1, 2, 40, 120}) {
+        PopupSlide slide(PlacePopup(work, 170), 170, height);
+        int stays = 0;
+        const std::vector<QRect> placed = RunSlide(slide, &stays);
+        EXPECT_EQ(stays, 1) << height;
+        EXPECT_EQ(placed, SlideSteps(QRect(2134, 989 - height, 160, height))) << height;
     }
 }
 
@@ -154,6 +186,56 @@
     EXPECT_EQ(BuildScheduleReport(empty, clock), "");
 }
 
+TEST(ScheduleReport, WeekdayDayAndMonthBreakAreLocalWhereUtcHasAnotherDate) {
+    struct Case {
+        int64_t offset;
+        int hour;
+        std::string time;
+    };
+    // 00:30 nine hours ahead of UTC is still the day before there; 23:30 five hours behind is
+    // already the day after.
+    const Case cases[] = {
+        {9 * 3600, 0, "00:30"},
+        {-5 * 3600, 23, "23:30"},
+    };
+    const std::string weekdays[] = {"일요일", "월요일", "화요일", "수요일", "목요일", "금요일", "토요일"};
+    using calendar::MakeCivilTime;
+    for (const Case& c : cases) {
+        platform::FakeClock clock(calendar::WallTime{1'780'000'000, 0}, c.offset);
+        Class_TIKOSCHEDULE_TOP book;
+        std::string repeating;
+        // 1 March 2026 is a Sunday.
+        int day = 1;
+        for (const std::string& weekday : weekdays) {
+            book.AddItem(Item(kRepeatWeekly, MakeCivilTime(2026, 3, day, c.hour, 30), "점검", clock));
+            repeating += "0" + std::to_string(day) + ": 매주 " + weekday + "\t" + c.time + "\t점검\r\n";
+            ++day;
+        }
+        book.AddItem(Item(kRepeatMonthly, MakeCivilTime(2026, 3, 31, c.hour, 30), "점검", clock));
+        repeating += "08: 매달 31일\t" + c.time + "\t점검\r\n";
+        // Each pair of neighbouring days shares its month, or its year, in UTC but not locally.
+        book.AddItem(Item(kRepeatOnce, MakeCivilTime(2026, 3, 31, c.hour, 30), "결산", clock));
+        book.AddItem(Item(kRepeatOnce, MakeCivilTime(2026, 4, 1, c.hour, 30), "결산", clock));
+        book.AddItem(Item(kRepeatOnce, MakeCivilTime(2026, 12, 31, c.hour, 30), "결산", clock));
+        book.AddItem(Item(kRepeatOnce, MakeCivilTime(2027, 1, 1, c.hour, 30), "결산", clock));
+        const std::string end = " " + c.time + " 결산\r\n";
+        const std::string oneDay = "01: 2026/03/31" + end + "\r\n02: 2026/04/01" + end +
+                                   "\r\n03: 2026/12/31" + end + "\r\n01: 2027/01/01" + end;
+
+        const std::string report = BuildScheduleReport(book, clock);
+        EXPECT_NE(report.find(repeating), std::string::npos) << report;
+        EXPECT_NE(report.find(oneDay), std::string::npos) << report;
+    }
+}
+
+// `text` written `count` times.
+std::string Repeated(const std::string& text, size_t count) {
+    std::string all;
+    for (size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
 TEST(HelpText, CutAtTheLimitAndNeverInsideACharacter) {
     TempDir dir;
     struct Case {
@@ -169,6 +251,9 @@
         {std::string(kHelpTextLimit - 1, 'a') + ga + "b", std::string(kHelpTextLimit - 1, 'a')},
         {std::string(kHelpTextLimit - 2, 'a') + ga + "b", std::string(kHelpTextLimit - 2, 'a') + "가"},
         {ga + "\r\n" + ga, "가\r\n가"},
+        // Long Korean text: the limit falls between two characters, then, one byte on, inside one.
+        {Repeated(ga, kHelpTextLimit), Repeated("가", kHelpTextLimit / 2)},
+        {"a" + Repeated(ga, kHelpTextLimit), "a" + Repeated("가", kHelpTextLimit / 2 - 1)},
     };
     for (const Case& c : cases) {
         WriteFile(dir / "TIKo.hlp", c.bytes);
@@ -187,6 +272,14 @@
     // The same byte read four times makes two pairs, so all 4 bytes count, though each byte alone
     // could be a lead.
     EXPECT_EQ(WholeCp949Length("\xB0\xB0\xB0\xB0"), 4u);
+    // Nothing, a lead byte alone, and plain ASCII with and without a cut character after it.
+    EXPECT_EQ(WholeCp949Length(""), 0u);
+    EXPECT_EQ(WholeCp949Length("\xB0"), 0u);
+    EXPECT_EQ(WholeCp949Length("ab"), 2u);
+    EXPECT_EQ(WholeCp949Length("ab\xB0"), 2u);
+    // A trail byte may also be an ASCII letter (0x41 is 'A').
+    EXPECT_EQ(WholeCp949Length("\xB0\x41"), 2u);
+    EXPECT_EQ(WholeCp949Length("\xB0\x41\xB0"), 2u);
 }
 
 TEST(Startup, DisplayPlatformAndArguments) {
@@ -233,10 +326,22 @@
     EXPECT_EQ(options.workdir, std::filesystem::path("/tmp/x"));
     EXPECT_TRUE(ParseDesktopArgs({"--workdir=/tmp/y"}, options, problem));
     EXPECT_EQ(options.workdir, std::filesystem::path("/tmp/y"));
+    // Only the first = parts the option from its value.
+    EXPECT_TRUE(ParseDesktopArgs({"--workdir=/tmp/a=b"}, options, problem));
+    EXPECT_EQ(options.workdir, std::filesystem::path("/tmp/a=b"));
+    // No arguments are fine and choose no folder.
+    DesktopOptions untouched;
+    EXPECT_TRUE(ParseDesktopArgs({}, untouched, problem));
+    EXPECT_FALSE(untouched.workdir.has_value());
     // A missing value, an empty value after =, an unknown option and a bare argument each fail
-    // with a non-empty problem.
-    for (const std::vector<std::string>& bad :
-         {std::vector<std::string>{"--workdir"}, {"--workdir="}, {"--bogus"}, {"extra"}}) {
+    // with a non-empty problem; the last two do so after a good --workdir as well.
+    for (const std::vector<std::string>& bad : {std::vector<std::string>{"--workdir"},
+                                                {"--workdir="},
+                                                {"--bogus"},
+                                                {"extra"},
+                                                {"--workdir=/tmp/x", "--bogus"},
+                                                {"--workdir", "/tmp/x", "extra"}}) {
+        problem.clear();  // a text left by an earlier parse must not count
         EXPECT_FALSE(ParseDesktopArgs(bad, options, problem));
         EXPECT_FALSE(problem.empty());
     }
@@ -257,6 +362,9 @@
     EXPECT_EQ(FindDataDirectory(root / "build/shell/LumClient"), root / "src/data");
     // Neither layout gives an empty path.
     EXPECT_EQ(FindDataDirectory(root / "nowhere/LumClient"), std::filesystem::path());
+    // Where both exist the marker goes first; it needs no newline at its end.
+    WriteFile(root / "prefix/bin" / kDataDirMarker, (root / "src/data").string());
+    EXPECT_EQ(FindDataDirectory(root / "prefix/bin/LumClient"), root / "src/data");
 
     WriteFile(root / "src/data/TIKo.hlp", "shipped help");
     WriteFile(root / "src/data/tick.wav", "shipped tick");
@@ -296,20 +404,71 @@
     EXPECT_EQ(status, 0);
 }
 
-TEST(Startup, TheFirstTerminationSignalLeavesTheNextToItsDefault) {
-    ASSERT_TRUE(CLumClientApp::InstallSignalHandlers());
+TEST(Startup, SeedingMakesTheFolderAndCopiesEachNamedFileExactly) {
+    TempDir root;
+    const std::filesystem::path data = root / "data";
+    std::filesystem::create_directories(data);
+    // A NUL, a CR LF and a high byte must survive the copy; the name tells the files apart.
+    const std::string bytes("RIFF\0\r\n\xB0", 8);
+    for (const char* name : kSeededFiles)
+        WriteFile(data / name, bytes + name);
+    WriteFile(data / "notes.txt", "not one of the seeded files");
+
+    const std::filesystem::path work = root / "TIKo3";
+    std::string error;
+    ASSERT_TRUE(PrepareWorkingDirectory(work, data, error)) << error;
+    for (const char* name : kSeededFiles) {
+        EXPECT_EQ(ReadFile(work / name), bytes + name) << name;
+        EXPECT_FALSE(std::filesystem::exists(work / (std::string(name) + ".part"))) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(work / "notes.txt"));
+
+    // The next start keeps what the user changed and brings back what is gone.
+    WriteFile(work / "TIKo.hlp", "the user's own help");
+    std::filesystem::remove(work / "tick.wav");
+    ASSERT_TRUE(PrepareWorkingDirectory(work, data, error)) << error;
+    EXPECT_EQ(ReadFile(work / "TIKo.hlp"), "the user's own help");
+    EXPECT_EQ(ReadFile(work / "tick.wav"), bytes + "tick.wav");
+
+    // Without shipped data the folder is made all the same.
+    EXPECT_TRUE(PrepareWorkingDirectory(root / "bare", root / "no-data", error)) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(root / "bare"));
+}
+
+// Installs the handlers and raises `first`; for a child process, as they are installed only once.
+// 0 when all three signals had a handler before and are back to SIG_DFL after; 1 not installed,
+// 2 not raised, 100 + signal no handler before, 200 + signal not the default after.
+int RaiseFirstSignal(int first) {
+    if (!CLumClientApp::InstallSignalHandlers())
+        return 1;
     struct sigaction current {};
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        sigaction(signal, nullptr, &current);
-        EXPECT_NE(current.sa_handler, SIG_DFL) << signal;
-    }
-    // The first one asks for the close path; should that hang, the next must end the program.
-    ASSERT_EQ(raise(SIGHUP), 0);
-    // After one signal all three are back to SIG_DFL, so a second SIGTERM, SIGINT or SIGHUP takes
-    // the default action and ends the process.
+        if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_DFL)
+            return 100 + signal;
+    }
+    if (raise(first) != 0)
+        return 2;
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        sigaction(signal, nullptr, &current);
-        EXPECT_EQ(current.sa_handler, SIG_DFL) << signal;
+        if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            return 200 + signal;
+    }
+    return 0;
+}
+
+TEST(Startup, TheFirstTerminationSignalLeavesTheNextToItsDefault) {
+    for (const int first : {SIGTERM, SIGINT, SIGHUP}) {
+        EXPECT_EQ(InChild([&] { return RaiseFirstSignal(first); }), 0) << first;
+        // The first one asks for the close path; should that hang, the next must end the program.
+        // InChild answers -1 for a child killed by a signal; a survivor returns its status.
+        for (const int second : {SIGTERM, SIGINT, SIGHUP}) {
+            const int status = InChild([&] {
+                const int before = RaiseFirstSignal(first);
+                if (before == 0)
+                    raise(second);
+                return before;
+            });
+            EXPECT_EQ(status, -1) << first << " then " << second;
+        }
     }
 }
 
